Checking a leaf's capabilities copies and sorts whole lists whose length the peer chooses. The extensions list is copied and sorted twice when the leaf carries a non-default extension and the group also requires one, although the comment promises a single sort. The credentials list is searched again for each credential type that other members use. Please make these set checks read the leaf's lists in place, without copying or sorting them, and with one pass answering the questions that belong together. Tree validation runs this for each member, so long lists add up. Accepted leaves, failure reasons and their order must not change.

The work that check_capabilities does on a leaf is mostly set inclusion: does this list in leaf.capabilities name every code of that set. Today each such question goes through lists_all, which returns early for an empty set or a list that is too short, and otherwise builds a CodeSet from the whole list. That means a copy, a sort and a removal of duplicates, all for one yes or no.

For extensions the question is asked twice. The first call compares caps.extensions with the types the leaf carries, and the second compares it with required.extensions. When both sets are non-empty and the list is long enough, the same list is copied and sorted two times. The comment above the function says that a list is searched a fixed number of times or sorted once, so the code does not keep its own promise here.

The cost matters because the two sides differ in size. The sets wanted are normally tiny, while the peer decides how long the list is and may fill it with values nobody here knows. Take a leaf that lists 30,000 extension codes, carries one non-default extension, and joins a group that requires one extension. The present lines sort 30,000 values twice in order to find at most two codes. validate_tree calls validate_leaf_in_place for each leaf in the tree, so this work repeats for every member with such a list.

check_credential_support has a milder form of the same problem. It loops over index.credentials_in_use() and calls lists_credential for each type that others use, so the credentials list is searched from the start once per type. CredentialType has only basic and x509 today, which keeps this at two searches, but it is still one set question spelled as several single ones.

The simplest remedy would be to build one CodeSet from caps.extensions and ask it both questions. That removes the second sort but keeps the first, along with a copy of the whole list. I prefer to turn the question around: keep the small wanted set sorted, as it already is, and walk the long list in place, looking each code up in the set. The cost then follows the length of the list times the logarithm of the set's size, and nothing as long as the list is allocated.

Repeated codes are the trap in that approach, because CodeSet offers contains and size but no way to mark an element as found. If I only count hits, a list of 10 and 10 held against the required set 7 and 10 gives two hits for two wanted codes and passes wrongly. The present code reduces that list to a single 10, finds 7 missing and returns lacks_required_extension. The new code has to give the same answer.

I handle this with a std::bitset that has one bit for every 16-bit value. A code whose bit is already set is skipped, so each distinct code is counted once. The bitset takes 8192 bytes on the stack, has a fixed size whatever the peer sends, and cannot be indexed out of range by a uint16. A std::set of the codes found would also work, but it would allocate a node for each hit.

With duplicates out of the way, the state of one question is a reference to the set and the number of codes still missing. That is the small class Wanted. read_list takes a list and any number of Wanted objects, returns at once when all of them are already met, and otherwise walks the list until they are. The first return matters for ordinary leaves: with no non-default extension carried and none required, the bitset is not even created.

For extensions, both questions go into the same pass. Suppose the list is 2570, 10, 10, 7, the leaf carries type 10, and the group requires 7 and 10. Today the list is sorted to 7, 10, 2570 twice and both checks pass. With the new lines, 2570 counts for neither set, the first 10 satisfies the carried set and leaves one code missing from the required set, the second 10 is skipped, and 7 completes the required set. Both checks pass after one walk.

Answering two questions together must not disturb which reason is reported. I therefore read the list first and test the two results afterwards in today's order: unlisted_extension, then lacks_required_extension. Proposals and required credentials follow as before, each through names_all, which is read_list for a single set. The version, cipher suite and own credential type checks each ask about a single code, so the linear lists search remains right for them.

The types a leaf carries are collected in a helper, carried_extensions, which reuses without_defaults with is_default_extension. The filter is the same one the loop applies by hand today, so a leaf that carries only default extensions still ends up with an empty set. This set is still sorted as a CodeSet, because it is the wanted side of the question and lookups depend on its order. What goes away is the sorting of the capability lists themselves.

For credential support I gather the types used by anyone other than the occupant into a CodeSet and ask names_all once. The subtraction for the occupant stays exactly as it is. If type 1 has three users and type 2 has one, and that one is the occupant, the set is just type 1, and a leaf listing only type 1 passes this step both before and after. The price is a small allocation for at most two codes today. I accept it so that the whole question costs a single pass over the peer's list.

Lifetimes need some care, because Wanted holds a reference to its set. carried is a named local that outlives the pass, the required sets belong to the caller's GroupRequirements, and the temporary set of credential types lives until names_all returns. I state this obligation in the class comment. The function comments about cost also have to change, since they speak of sorting and of the index alone.

Since no result should differ, tests should pin down the places where counting could go wrong. A list that repeats one required code and omits another must still fail with lacks_required_extension. A leaf missing both a carried and a required extension must still report unlisted_extension. A list naming the wanted codes only at its very end must pass, as must an empty list when nothing is wanted. For credentials, replacing the only user of a type must still not oblige the new leaf to list that type.

@@ -6,19 +6,28 @@
  * other members, using counts kept in the tree's TreeIndex. validate_leaf_node then adds that
  * neither key is already held elsewhere in the tree. The first check that fails decides the
  * LeafReason reported.
+ *
+ * Peers choose how long their capability lists are, so the lists are read in place, never copied
+ * or sorted: read_list goes over one once for all the sets it is given together.
  */
 #include "mls/treekem/leaf_validation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mls/crypto/suite.h"
+#include "mls/messages/code_set.h"
 #include "mls/messages/well_known_extensions.h"
 #include "mls/treekem/reasons.h"
 
 namespace mls::treekem {
 namespace {
 
-// Linear search; each list is searched only a fixed number of times per leaf.
+// Linear search, for a question about a single code; read_list answers those about whole sets.
 bool lists(const std::vector<std::uint16_t>& values, std::uint16_t wanted) {
   return std::find(values.begin(), values.end(), wanted) != values.end();
 }
@@ -26,6 +35,42 @@
 bool lists_credential(const LeafNode& leaf, std::uint16_t type) { return lists(leaf.capabilities.credentials, type); }
 
 std::uint16_t credential_type(const LeafNode& leaf) { return static_cast<std::uint16_t>(leaf.credential.type()); }
+
+// How many codes of a set a capability list has yet to name. The set must outlive this object.
+class Wanted {
+ public:
+  explicit Wanted(const CodeSet& codes) : codes_(codes), missing_(codes.size()) {}
+
+  // To be called once for each distinct code of the list.
+  void count(std::uint16_t code) {
+    if (codes_.contains(code)) --missing_;
+  }
+  bool met() const { return missing_ == 0; }
+
+ private:
+  const CodeSet& codes_;
+  std::size_t missing_;
+};
+
+// Reads `listed` once for all of `wants` together, stopping as soon as they are met. A list may
+// repeat codes, so `seen` holds a bit for every 16-bit value and each code counts only once.
+template <class... Wants>
+void read_list(const std::vector<std::uint16_t>& listed, Wants&... wants) {
+  if ((wants.met() && ...)) return;
+  std::bitset<(std::size_t{1} << 16)> seen;
+  for (const std::uint16_t code : listed) {
+    if (seen.test(code)) continue;
+    seen.set(code);
+    (wants.count(code), ...);
+    if ((wants.met() && ...)) return;
+  }
+}
+
+bool names_all(const std::vector<std::uint16_t>& listed, const CodeSet& codes) {
+  Wanted wanted(codes);
+  read_list(listed, wanted);
+  return wanted.met();
+}
 
 // Default types need not be listed in capabilities, so they are removed before a requirement set
 // is built from the list.
@@ -34,8 +79,16 @@
   return CodeSet(std::move(types));
 }
 
-// Each list is searched a fixed number of times, or sorted once, so a leaf
-// with long lists costs n log n, never n times m.
+// The extension types `leaf` carries and so must list in its capabilities: all but the default ones.
+CodeSet carried_extensions(const LeafNode& leaf) {
+  std::vector<std::uint16_t> types;
+  types.reserve(leaf.extensions.size());
+  for (const Extension& ext : leaf.extensions) types.push_back(ext.extension_type);
+  return without_defaults(std::move(types), is_default_extension);
+}
+
+// Each list is read a fixed number of times, with a binary search in the wanted set per code, so a
+// list of n codes held against a set of m costs n log m, never n times m.
 Status check_capabilities(const LeafNode& leaf, const LeafNodeCheck& check) {
   const Capabilities& caps = leaf.capabilities;
   if (!lists(caps.versions, check.group.version)) return fail(LeafReason::version);
@@ -44,39 +97,43 @@
   }
   // The leaf's own credential type must appear in its own capabilities list.
   if (!lists_credential(leaf, credential_type(leaf))) return fail(LeafReason::unlisted_credential);
-  std::vector<std::uint16_t> carried;
-  carried.reserve(leaf.extensions.size());
-  // Only extensions that are not default ones must be listed in capabilities; defaults are skipped
-  // when collecting what the leaf carries.
-  for (const Extension& ext : leaf.extensions) {
-    if (!is_default_extension(ext.extension_type)) carried.push_back(ext.extension_type);
-  }
-  if (!lists_all(caps.extensions, CodeSet(std::move(carried)))) {
-    return fail(LeafReason::unlisted_extension);
-  }
+  const CodeSet carried = carried_extensions(leaf);
   // Requirements from the group's required_capabilities extension, already stripped of default
   // extension and proposal types by GroupRequirements::of.
   const GroupRequirements& required = check.requirements;
-  if (!lists_all(caps.extensions, required.extensions)) return fail(LeafReason::lacks_required_extension);
-  if (!lists_all(caps.proposals, required.proposals)) return fail(LeafReason::lacks_required_proposal);
-  if (!lists_all(caps.credentials, required.credentials)) return fail(LeafReason::lacks_required_credential);
-  return {};
+  // One pass looks for both sets; a leaf that fails both reports the extension it carries unlisted.
+  Wanted carried_codes(carried);
+  Wanted required_codes(required.extensions);
+  read_list(caps.extensions, carried_codes, required_codes);
+  if (!carried_codes.met()) return fail(LeafReason::unlisted_extension);
+  if (!required_codes.met()) return fail(LeafReason::lacks_required_extension);
+  if (!names_all(caps.proposals, required.proposals)) return fail(LeafReason::lacks_required_proposal);
+  if (!names_all(caps.credentials, required.credentials)) return fail(LeafReason::lacks_required_credential);
+  return {};
+}
+
+// The credential types in use by members other than `occupant`, which may be null.
+CodeSet credential_types_of_others(const TreeIndex& index, const LeafNode* occupant) {
+  std::vector<std::uint16_t> types;
+  for (const auto& [type, users] : index.credentials_in_use()) {
+    // Example: type 2 used by 1 member, and that member is the occupant: others = 0, so the new
+    // leaf need not list type 2.
+    const std::uint32_t others = users - (occupant && credential_type(*occupant) == type ? 1u : 0u);
+    if (others > 0) types.push_back(type);
+  }
+  return CodeSet(std::move(types));
 }
 
 // Credential types must be mutually supported between this leaf and every
-// other member. Counts come from the index, so this is O(log n), not a scan.
+// other member. Counts come from the index, so the members are not scanned,
+// and one pass over the leaf's list covers all the types in use.
 Status check_credential_support(const PublicTree& tree, const LeafNode& leaf, LeafIndex leaf_index) {
   // The leaf now at `leaf_index`, or null when that slot is blank; when the new leaf replaces it,
   // the occupant's own counts must not count against the newcomer.
   const LeafNode* occupant = tree.leaf(leaf_index);
   const TreeIndex& index = tree.index();
-  for (const auto& [type, users] : index.credentials_in_use()) {
-    // Example: type 2 used by 1 member, and that member is the occupant: others = 0, so the new
-    // leaf need not list type 2.
-    const std::uint32_t others = users - (occupant && credential_type(*occupant) == type ? 1u : 0u);
-    if (others > 0 && !lists_credential(leaf, type)) {
-      return fail(LeafReason::credential_in_use_unsupported);
-    }
+  if (!names_all(leaf.capabilities.credentials, credential_types_of_others(index, occupant))) {
+    return fail(LeafReason::credential_in_use_unsupported);
   }
   const std::uint16_t own = credential_type(leaf);
   // Every other member must list the new leaf's type. Example: 5 members, occupant listing it, 5
